On a Linux host where the locale named by the environment is not installed and the C library has no C.UTF-8 locale either, the converter refuses to open, even when the name plainly says UTF-8. That is common in small containers with LANG=ja_JP.UTF-8, and it contradicts the documented promise that such a name counts as UTF-8. The terminal conversion should open there too and keep its column layout: two cells for a 2-byte code, one for a single byte. Hosts that do have a UTF-8 locale should get the output they get today.

The failure sits in open_utf8_locale. It first calls newlocale with the requested name. When that fails, it takes the name itself, or the environment's when the request is empty, and checks whether its codeset part says UTF-8. If it does, the function returns whatever newlocale gives for "C.UTF-8". That last call can fail as well, and its empty result is the same value the function uses to say that the terminal is not UTF-8.

So one return value carries two answers: whether the terminal is UTF-8, and which locale can tell the cell widths. open_utf8_converter reads an empty locale as the first kind of no and returns false. The header promises something else: a locale that cannot be loaded counts as UTF-8 when its name's codeset says so. The two allowed reasons for false are a character set that is not UTF-8 and a C library that cannot convert CP932, and neither applies here.

The situation is realistic. Upstream glibc only ships C.UTF-8 since 2.35; before that it depends on the distribution, and even now the locale's files can be left out of a minimal image. With LANG=ja_JP.UTF-8 in such an image, both newlocale calls return 0 and the open fails. The Linux console code opens the converter with "" and keeps the result as converter_ready, so there the program's text probably reaches a UTF-8 terminal as raw CP932.

Trying more locale names after "C.UTF-8" is the obvious small remedy, but it only moves the problem: an image with no locales at all has none of the others either. The conversion of the bytes does not need a locale, because iconv is opened with explicit character set names. Only cells_of needs one, for two things: mbrtowc, which decodes UTF-8 according to the current locale, and wcwidth, which takes its widths from it.

I therefore want the converter to work with an empty locale, and cells_of to answer without one. For the decoding, a small function that reads the one character from its UTF-8 bytes is enough. The bytes come straight from a successful iconv call, so they are well formed and the function need not validate them. It derives the expected length from the lead byte and returns 0 when that differs from the size given, which keeps the present rule that anything but a single character has an unknown width. I use it with and without a locale, so there is one decoding path rather than two.

For the widths I keep wcwidth whenever a locale is present. The C library's table is what the output rests on today, and replacing it everywhere would risk changing hosts that work. Only when converter->locale is null does a short table of ranges decide. It can be short because it serves CP932 and not all of Unicode: the ideographic space and CJK punctuation, kana with the enclosed and squared characters, the unified and compatibility ideographs, and the full-width forms and signs. Other characters of the code page, such as Greek, Cyrillic and box drawing, take one cell.

The private-use check has to stay ahead of both width sources. The user-defined area of CP932 maps to private-use characters; 0xF0 0x40, for example, becomes U+E000. If the range table saw that first, it would call it narrow and the item would come out as an unknowable glyph plus a space. With the check first, cells_of returns 0 and convert_double writes "..", as it does with a locale.

Take the bytes 0x88 0x9F on a host without any UTF-8 locale. Today they are never converted, because the open returns false. Afterwards iconv gives E4 BA 9C; the lead byte E4 means three bytes, its low four bits are 4, and the two following bytes complete U+4E9C. That lies in the range from 0x4E00 to 0x9FFF, so it counts as two cells and the three bytes go out unchanged.

The narrow cases matter just as much for the columns. The pair 0x83 0x9F is the Greek capital alpha, CE 91 in UTF-8, which decodes to U+0391 and falls in no wide range. convert_double then appends a space and writes CE 91 20. The single byte 0xB1 is a half-width katakana that becomes EF BD B1, or U+FF71. The full-width range ends at 0xFF60, so this character counts as one cell and convert_single keeps it instead of printing a dot.

The answer from open_utf8_locale has to be split. It becomes a bool that says whether the terminal is UTF-8, with the locale handed back through a pointer that may end up empty. When the named locale loads but has another codeset, it is freed, the pointer is cleared and the function returns false, so a plain C locale is still refused. open_utf8_converter must then also guard its freelocale call on the path where iconv_open fails, since there may be nothing to free. close_utf8_converter already tests the locale for null before freeing it.

In convert_cp932_to_utf8 the locale switch can stay as it stands. POSIX defines uselocale with a zero argument as a query that returns the current locale and changes nothing, so saving and restoring remain correct when the converter has no locale. That is subtle enough to deserve a sentence in the comment there. The comment also says that the widths are the UTF-8 locale's, which would no longer hold in every case.

convert_double and convert_single receive only the iconv descriptor today, but now the width decision depends on the converter too. I pass them the converter itself and let them fetch the descriptor through the existing helper. The alternative is a separate flag beside the descriptor, which would repeat what a null locale already says. The public struct needs no new field, since its locale pointer is null by default, and the three public functions keep their signatures.

A caller notices one thing: open_utf8_converter returns true in a case where it used to return false. The output bound is unaffected, because the items have the same shapes as before. A 2-byte item is at most its character, or a narrow character and a space, or two dots, and the longest_item buffer still covers all of these.

The test worth having compares the two width sources. Utf8Converter's fields are public, so a test can open the converter with "C.UTF-8", make a second one that shares the descriptor but leaves locale null, and convert every lead and trail pair and every single byte through both. The results should be equal; I expect them to be from the ranges, but this still has to be checked against the C library in use. The existing cases for which names open should keep their answers, because the name check and the handling of locales that load remain the same.

@@ -17,6 +17,24 @@
 // The longest UTF-8 form of one item: a character of four bytes and the
 // space that widens it to two cells.
 constexpr std::size_t longest_item = 5;
+
+// A run of characters two cells wide, both ends included.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The wide characters that CP932 has, for a host without a UTF-8 locale to
+// ask. Outside these ranges and the private-use area its characters are one
+// cell wide: half-width katakana, Greek, Cyrillic, box drawing, most symbols.
+constexpr WideRange wide_ranges[] = {
+    {0x3000, 0x303E},  // ideographic space, CJK punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared characters
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 bool is_halfwidth_katakana(unsigned char c) {
   return c >= 0xA1 && c <= 0xDF;
@@ -41,28 +59,50 @@
   return static_cast<std::size_t>(next - out);
 }
 
-bool is_private_use(wchar_t c) {
+// The one character that the `size` bytes at `utf8` hold; 0 when they hold
+// anything else. mbrtowc() would need a UTF-8 locale, which the host may not
+// have. The bytes are iconv's output, at least one and well formed.
+char32_t decode_utf8(const char* utf8, std::size_t size) {
+  const unsigned lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != size) return 0;
+  // The lead byte of a 2, 3 or 4-byte form carries 5, 4 or 3 bits.
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+bool is_private_use(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+bool is_wide(char32_t c) {
+  for (const WideRange& range : wide_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Cells the terminal gives the one character that `utf8` holds; 0 when it
 // holds no single character of a known width. A private-use character is
 // drawn as whatever glyph the terminal's font happens to have, of a width
-// nobody can tell, so it counts as unknown.
-int cells_of(const char* utf8, std::size_t size) {
-  mbstate_t state{};
-  wchar_t character;
-  if (mbrtowc(&character, utf8, size, &state) != size) return 0;
-  if (is_private_use(character)) return 0;
-  int cells = wcwidth(character);
+// nobody can tell, so it counts as unknown. The converter's locale tells the
+// width, or wide_ranges when it has none.
+int cells_of(const Utf8Converter* converter, const char* utf8, std::size_t size) {
+  char32_t character = decode_utf8(utf8, size);
+  if (character == 0 || is_private_use(character)) return 0;
+  if (converter->locale == nullptr) return is_wide(character) ? 2 : 1;
+  int cells = wcwidth(static_cast<wchar_t>(character));
   return cells == 1 || cells == 2 ? cells : 0;
 }
 
 // A 2-byte item always fills two cells: a narrow character gets a space
 // behind it, and a code without a character shows as "..".
-std::size_t convert_double(iconv_t to_utf8, const char* item, char* out) {
-  std::size_t length = character_to_utf8(to_utf8, item, 2, out);
-  int cells = length == 0 ? 0 : cells_of(out, length);
+std::size_t convert_double(const Utf8Converter* converter, const char* item, char* out) {
+  std::size_t length = character_to_utf8(descriptor(converter), item, 2, out);
+  int cells = length == 0 ? 0 : cells_of(converter, out, length);
   if (cells == 2) return length;
   if (cells == 1) {
     out[length] = ' ';
@@ -74,15 +114,15 @@
 }
 
 // A single byte always fills one cell.
-std::size_t convert_single(iconv_t to_utf8, const char* item, char* out) {
+std::size_t convert_single(const Utf8Converter* converter, const char* item, char* out) {
   auto c = static_cast<unsigned char>(*item);
   if (c < 0x80) {
     out[0] = *item;
     return 1;
   }
   if (is_halfwidth_katakana(c)) {
-    std::size_t length = character_to_utf8(to_utf8, item, 1, out);
-    if (length != 0 && cells_of(out, length) == 1) return length;
+    std::size_t length = character_to_utf8(descriptor(converter), item, 1, out);
+    if (length != 0 && cells_of(converter, out, length) == 1) return length;
   }
   out[0] = '.';
   return 1;
@@ -110,30 +150,34 @@
          (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
 }
 
-// The locale that tells the cell widths, when the terminal's is UTF-8;
-// nullptr when it is not. A locale named but not installed (a container
+// Whether the terminal's locale is UTF-8; `*locale` then receives the locale
+// that tells the cell widths. A locale named but not installed (a container
 // with LANG=ja_JP.UTF-8 and no locales generated) is judged by its name,
-// and the C library's own UTF-8 locale stands in for it.
-locale_t open_utf8_locale(const char* locale_name) {
-  locale_t locale = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
-  if (locale != static_cast<locale_t>(0)) {
-    if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return locale;
-    freelocale(locale);
-    return static_cast<locale_t>(0);
+// and the C library's own UTF-8 locale stands in for it. Where that one is
+// missing too (an older or stripped-down glibc), the answer is still true,
+// but `*locale` is 0 and the widths come from wide_ranges.
+bool open_utf8_locale(const char* locale_name, locale_t* locale) {
+  *locale = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
+  if (*locale != static_cast<locale_t>(0)) {
+    if (std::strcmp(nl_langinfo_l(CODESET, *locale), "UTF-8") == 0) return true;
+    freelocale(*locale);
+    *locale = static_cast<locale_t>(0);
+    return false;
   }
   const char* name = locale_name[0] != '\0' ? locale_name : environment_locale_name();
-  if (!names_utf8_codeset(name)) return static_cast<locale_t>(0);
-  return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (!names_utf8_codeset(name)) return false;
+  *locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  return true;
 }
 
 }  // namespace
 
 bool open_utf8_converter(Utf8Converter* converter, const char* locale_name) {
-  locale_t locale = open_utf8_locale(locale_name);
-  if (locale == static_cast<locale_t>(0)) return false;
+  locale_t locale = static_cast<locale_t>(0);
+  if (!open_utf8_locale(locale_name, &locale)) return false;
   iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
   if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {
-    freelocale(locale);
+    if (locale != static_cast<locale_t>(0)) freelocale(locale);
     return false;
   }
   converter->to_utf8 = to_utf8;
@@ -151,10 +195,11 @@
 std::size_t convert_cp932_to_utf8(const Utf8Converter* converter, const char* data,
                                   std::size_t size, char* out, std::size_t capacity,
                                   std::size_t* consumed) {
-  // The cell widths are the UTF-8 locale's; the program's own locale stays
-  // "C", so nothing else it does changes with the environment.
+  // The cell widths are the UTF-8 locale's, if there is one; the program's
+  // own locale stays "C", so nothing else it does changes with the
+  // environment. Without a UTF-8 locale the argument is 0, and uselocale()
+  // only returns the current locale and switches nothing.
   locale_t saved = uselocale(static_cast<locale_t>(converter->locale));
-  iconv_t to_utf8 = descriptor(converter);
   std::size_t done = 0;
   std::size_t written = 0;
   while (done < size) {
@@ -164,8 +209,8 @@
     // it stands alone, so a line end is never taken into a character.
     bool pair = is_lead_byte(static_cast<unsigned char>(data[done])) && done + 1 < size &&
                 is_trail_byte(static_cast<unsigned char>(data[done + 1]));
-    std::size_t length = pair ? convert_double(to_utf8, data + done, item)
-                              : convert_single(to_utf8, data + done, item);
+    std::size_t length = pair ? convert_double(converter, data + done, item)
+                              : convert_single(converter, data + done, item);
     if (length > capacity - written) break;
     std::memcpy(out + written, item, length);
     written += length;
